The splash screen tests repeat their stepping and set-up by hand. The splash's eight seconds appear as 8000 in one check and as bare frame counts in others, two tests guard an absent server property themselves, and the test of waiting restores its handlers partly inside and partly after its loop. The saved-options test also mixes preparing a stored record with its checks. Please make these tests state the splash time once and share the common steps, so that a timing change touches one place. Every existing check must keep its present expectation.

The cases in these tests are sound, but the way they drive the splash is spread out. The creation test expects the timer word to be 8000. The next-screen test runs seven frames of 1000 ms and then one more, whose comment says 8000 ms. The saved-options test runs eight frames of 1000 ms. These are the same duration in three forms, and only the first and the comment state it as a time. If the splash time ever changes, someone has to work out which loop counts depend on it.

I want the duration to have one name, so I give the fixture `kSplashTime`, with `kLongFrame` for the 1000 ms step and `kFramePeriod` for the 66 ms step. The engine header describes the frame time as 0 to 1000 ms, so 1000 is the largest step a test should take. The canvas documents its frame period as 66 ms, which is why that number deserves a name too. I keep the expected 8000 as the test's own constant and do not read the timer back from the screen record, because then the creation check would compare the program with itself.

A small `passTime` helper turns a duration into frames. It counts up from 0 in steps of `kLongFrame` and calls `frame(kLongFrame)` while the count is below the requested time. It should be given a multiple of `kLongFrame`, because any other value is rounded up to the next whole frame. I say so in its comment. A shorter last frame would handle other values, but no test needs that, and it would add logic that itself wants testing.

The next-screen test shows that the stepping stays the same. Today its loop calls `frame(1000)` for `i` from 0 to 6, which makes seven calls and 7000 ms, and then one further `frame(1000)` reaches 8000 ms. With the helper, `passTime(kSplashTime - kLongFrame)` gets 7000 and also makes seven calls of 1000 ms. The separate `frame(kLongFrame)` after the checks then completes the 8000 ms. The boundary matters here, since the test asserts that no message has arrived and that the online option is clear just before the last long frame. That frame therefore stays a call of its own.

The parameterised tests both carry a null check before `setServerProperty`, because a null value in the case means that the property is absent. That meaning belongs to the setter, so I let it return at once for null. For the value "0" it still puts the string into the midlet's properties exactly as now, and for null it still puts nothing. The tests can then pass the case's value straight through, and the convention is written down once, in the comment above the setter.

The test of waiting has an awkward loop. It goes through the two screens whose handlers matter, `LOADING` and `SOUND_PROMPT`, but every pass ends by setting the `LOADING` handler, and the `SOUND_PROMPT` handler is set only after the loop. The second setting of `LOADING` does nothing new. Ending each pass with `G::setScreenHandler(missing, recordMessage)` restores `LOADING` after the first pass and `SOUND_PROMPT` after the second. That is the same order as today, and no checks run between the end of the second pass and the present statement after the loop. The handlers are probably both cleared before the splash opens, and that part does not need to change.

In the same test the 20 long frames become `passTime(20 * kLongFrame)`, which is still 20 frames of 1000 ms. I do not express this as a multiple of `kSplashTime`, because the point is a wait comfortably longer than the splash, and rounding it to 16 or 24 frames would alter the test for no gain. The checks on the top screen, the timer at 0, the free slots, the options and the received messages stay as they are.

For the saved options, the block that builds a record becomes `storeOptions`, next to `storedOptions`, which reads one back. It contains two `ASSERT_TRUE` checks, and this is the one real trap: a fatal assertion in a helper returns only from the helper. If I simply called it, a failed `writeSave` would let the test continue on a bad record. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. The helper also clears `s_options` at its end, which ensures that the later check of the options proves that the creation read them.

The expression that turns a `storedBefore` of -1 into 0 is written out twice in that test, before and after the splash's time. I compute it once as `storedAtCreation`. For -1 both checks still expect 0, and for a stored `G::OptionBit::SOUND` both still expect that bit. Keeping both checks matters, because the second one pins down that nothing new is written until the splash goes. Returning 0 from `storedOptions` for a missing record would also shorten the code, but a first run that stored nothing would then look the same as one that stored a fresh record.

No new case is needed, since the behaviour under test is unchanged and the existing checks cover every helper: the absent property, the step before the deadline, the long wait and the stored record. What I have to preserve is the number and length of the frames, the order of the handler changes and the fatal failures. The constants and helpers stay inside the fixtures, so no other test is affected.

@@ -92,7 +92,17 @@
         stopRuntime();
     }
 
+    static constexpr int32_t kSplashTime = 8000;  // ms the splash stays when nothing keeps it
+    static constexpr int32_t kLongFrame = 1000;   // ms, the longest frame time
+    static constexpr int32_t kFramePeriod = 66;   // ms, the usual frame time
+
+    // Runs long frames until this time, a multiple of kLongFrame, has passed.
+    static void passTime(int32_t ms) {
+        for (int32_t passed = 0; passed < ms; passed += kLongFrame) frame(kLongFrame);
+    }
+    // Sets the tested property; null leaves it absent.
     static void setServerProperty(const char* value) {
+        if (value == nullptr) return;
         TvaleQLMR* midlet = TvaleQLMR_statics.s_instance;
         midlet->properties->put(getStringConstant(kServerProperty), newStringFromCString(value));
     }
@@ -131,7 +141,7 @@
     // Table 4 loads although the entry before it is empty.
     EXPECT_EQ(String::toCString(G::getString(kQuestionText)), "Do you want to go on?");
     EXPECT_EQ(String::toCString(G::getString(kBackText)), "Back");
-    EXPECT_EQ(G::screenWord(slot, G::Screen::timer), 8000);
+    EXPECT_EQ(G::screenWord(slot, G::Screen::timer), kSplashTime);
     EXPECT_EQ(G::screenWord(slot, G::Screen::repaint), G::REPAINT_ALL);
     EXPECT_FALSE(G::s_onlineResultPending);
 }
@@ -147,14 +157,14 @@
 
 TEST_P(SplashNextScreenTest, AfterItsTimeOpensTheLoadingScreenForTheScreenThePropertyAsksFor) {
     const PropertyCase& c = GetParam();
-    if (c.value != nullptr) setServerProperty(c.value);
+    setServerProperty(c.value);
     const int32_t splash = openSplash();
-    for (int i = 0; i < 7; ++i) frame(1000);
+    passTime(kSplashTime - kLongFrame);
     EXPECT_TRUE(g_received.empty());
     EXPECT_EQ(G::s_options & G::OptionBit::ONLINE, 0);
 
-    frame(1000);  // 8000 ms: the loading screen is opened
-    frame(66);
+    frame(kLongFrame);  // kSplashTime is over: the loading screen is opened
+    frame(kFramePeriod);
     ASSERT_FALSE(g_received.empty());
     EXPECT_EQ(g_received[0], (Received{G::ScreenType::LOADING, G::MessageCode::CREATE, g_received[0].arg}));
     ASSERT_GE(g_received[0].arg, 0);
@@ -186,17 +196,16 @@
     const int32_t splash = openSplash();
     for (int32_t missing : {G::ScreenType::LOADING, G::ScreenType::SOUND_PROMPT}) {
         SCOPED_TRACE(missing);
-        for (int i = 0; i < 20; ++i) frame(1000);
+        passTime(20 * kLongFrame);
         EXPECT_EQ(G::s_topScreen, splash);
         EXPECT_EQ(G::screenWord(splash, G::Screen::timer), 0);
         EXPECT_EQ(screensOfType(0), G::SCREEN_SLOTS - 1);
         EXPECT_EQ(G::s_options, 0);
         EXPECT_TRUE(g_received.empty());
-        G::setScreenHandler(G::ScreenType::LOADING, recordMessage);
-    }
-    G::setScreenHandler(G::ScreenType::SOUND_PROMPT, recordMessage);
-    frame(66);
-    frame(66);
+        G::setScreenHandler(missing, recordMessage);
+    }
+    frame(kFramePeriod);
+    frame(kFramePeriod);
     ASSERT_FALSE(g_received.empty());
     EXPECT_EQ(g_received[0].type, G::ScreenType::LOADING);
     EXPECT_EQ(G::s_options, G::OptionBit::ONLINE);
@@ -212,6 +221,14 @@
 
 class SplashSaveTest : public SplashScreenTest, public ::testing::WithParamInterface<SavedCase> {
 protected:
+    // Stores a record with these options and clears s_options again.
+    static void storeOptions(int32_t options) {
+        ASSERT_TRUE(G::newSaveBuffer());
+        G::s_options = options;
+        G::saveLoadSection(G::SaveSection::OPTIONS, G::SaveSection::STORE);
+        ASSERT_TRUE(G::writeSave());
+        G::s_options = 0;
+    }
     static int32_t storedOptions() {
         ByteArray* record = G::rmsRead(getStringConstant(kSaveStore));
         return record != nullptr && record->m_length == G::SaveSection::SIZE ? G::getInt(record, 0) : -1;
@@ -224,20 +241,15 @@
 // sets, are written when the splash goes.
 TEST_P(SplashSaveTest, ReadsTheSavedOptionsAtCreationAndWritesThemWhenItGoes) {
     const SavedCase& c = GetParam();
-    if (c.storedBefore >= 0) {
-        ASSERT_TRUE(G::newSaveBuffer());
-        G::s_options = c.storedBefore;
-        G::saveLoadSection(G::SaveSection::OPTIONS, G::SaveSection::STORE);
-        ASSERT_TRUE(G::writeSave());
-        G::s_options = 0;
-    }
-    if (c.property != nullptr) setServerProperty(c.property);
+    if (c.storedBefore >= 0) ASSERT_NO_FATAL_FAILURE(storeOptions(c.storedBefore));
+    const int32_t storedAtCreation = c.storedBefore >= 0 ? c.storedBefore : 0;
+    setServerProperty(c.property);
     openSplash();
     EXPECT_EQ(G::s_options, c.optionsRead);
-    EXPECT_EQ(storedOptions(), c.storedBefore >= 0 ? c.storedBefore : 0);
-    for (int i = 0; i < 8; ++i) frame(1000);
-    EXPECT_EQ(storedOptions(), c.storedBefore >= 0 ? c.storedBefore : 0);
-    frame(66);
+    EXPECT_EQ(storedOptions(), storedAtCreation);
+    passTime(kSplashTime);
+    EXPECT_EQ(storedOptions(), storedAtCreation);
+    frame(kFramePeriod);
     ASSERT_FALSE(g_received.empty());
     EXPECT_EQ(storedOptions(), c.storedAfter);
 }
